The onboarding tests only check what closing the card does when the user finishes it with Continue on the last step. Closing it early with Escape is not tested. If that route stopped reporting the close or stopped recording it, the introduction could come back at every start and no test would fail.

Cover Escape from each of the three steps: the close is reported once, the card is not due again, and the chosen save folder is kept. Also check that moving through the steps, without closing, neither reports a close nor marks the introduction as shown.

The first test ends by clicking `continueButton()` on the last step. It then expects `closes` to be 1 and `OnboardingView::shouldShow(defaults)` to be false. That is the only place where the tests observe a close. Nothing sends `Qt::Key_Escape`, so the early way out of the introduction has no check at all.

The gap matters because Escape and Continue probably reach the closing code along different paths. The dialog takes Escape and calls its cancel callback, while Continue goes through the card and its done callback. `OnboardingView` documents that both close the card and that closing writes `shownKey`. If only one path kept doing that, a user who dismisses the introduction would meet it again at the next start. The current tests would still pass.

There is a second, smaller gap in the step loop. It checks the step, the title, the Back button and the dots, but it never looks at `closes` or at the settings. Suppose the card wrote `shownKey` as soon as it appeared. The final `EXPECT_FALSE(OnboardingView::shouldShow(defaults))` would still pass, although finishing the card had stored nothing. So I want the loop to state, on each row, that `closes` is 0, that the card is still due and that the key is absent.

The same three facts are worth repeating just before the last Continue click. By then the test has also used the Back button and changed the folder, and neither of those should count as closing. With `closes` at 0 before the click and 1 after it, the change can only come from that click. After the click I also expect `defaults.contains(OnboardingView::shownKey)`, which ties the false answer from `shouldShow` to the documented key.

For Escape I prefer a separate test to more lines in the first one. A closed card cannot serve for another close, so each starting step needs its own dialog. It also needs its own settings file, because a key left over from the previous round would make `shouldShow` false before Escape is pressed. A loop over the three `OnboardingStep` values, with the sandbox, the `QSettings` and the host created inside it, gives that isolation. A `SCOPED_TRACE` with the step's title says which round failed.

Take `OnboardingStep::captions`, whose value is 1. The test calls `forward()` once, asserts that the card is on that step, and expects `closes` to be 0 and `shouldShow` to be true. After Escape it expects `closes` to be 1, `shouldShow` to be false and the key to be present. If Escape ran the callback but stored nothing, `closes` would be 1 while `shouldShow` stayed true. Today no check notices that; the new test fails on it. For `welcome`, whose value is 0, `forward()` is not called at all, so the test also covers dismissing the card at first sight.

Leaving early should not touch the save folder either. I set it to `/media/disk/Exports` before presenting the card and compare it after Escape. A path outside the home folder is the better choice here, because it is not the default, so a reset to the default would show up as a difference.

I send Escape to the dialog and not to the card, just as the first test sends Return to the dialog. A click on the backdrop also calls the dialog's cancel callback, but the card's own description names only Continue and Escape as ways to close it. I therefore leave the backdrop out and do not turn an unstated behaviour into a requirement. The dialog never removes itself, so the test deletes it at the end of each round, while the settings it refers to are still alive.

The new test runs with motion reduced, like the first one, because it is about closing and not about animation. The flag belongs to the whole process, and this test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once when they fail. A reset on the last line would then be skipped, and later tests that need motion would fail for a misleading reason. A `qScopeGuard` clears the flag on every way out, at the cost of including `QScopeGuard`.

The comment at the top of the file has to follow. It describes two tests and says that the first one clears the flag at its end. With a third test that also sets the flag, it should describe the Escape test and say that both tests that set the flag clear it. The existing checks all stay as they are, and the animation test keeps its content, so the work only adds expectations about when the card counts as closed.

@@ -1,10 +1,11 @@
 /*
- * Walks the onboarding card through its three steps twice. With motion reduced, the first test
+ * Walks the onboarding card through its steps and closes it. With motion reduced, the first test
  * goes through present and the dialog it returns, checking what each step shows, how keys and
  * buttons move between steps, and what finishing stores. The second builds the card directly on a
  * plain host with motion on, and holds the animations of a step change at chosen points by hand.
+ * The third, with motion reduced again, leaves the card early with Escape, once from each step.
  * Settings live in an ini file inside a Sandbox, and the reduced-motion flag is shared by the
- * process, so the first test clears it at its end.
+ * process, so the two tests that set it also clear it.
  */
 #include "Features/Onboarding/OnboardingView.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -68,6 +70,10 @@
     EXPECT_EQ(title(row.step), row.title);
     EXPECT_EQ(card->backButton()->isVisible(), row.back);
     EXPECT_EQ(card->dots()->accessibleName(), row.dots);
+    // Showing a step does not count as closing the card, so it is still due at the next start.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(OnboardingView::shouldShow(defaults));
+    EXPECT_FALSE(defaults.contains(OnboardingView::shownKey));
     EXPECT_FALSE(TestSupport::writePicture(&host, row.picture, Theme::panel).isEmpty());
     // Return goes to the dialog, not to the card, and moves one step on. The last row presses
     // nothing, so the loop ends with the card still open on the nest step, where the Back click
@@ -91,9 +97,14 @@
   // instead of falling back to the last.
   EXPECT_EQ(onboardingStepFrom(3), std::nullopt);
 
+  // Going back and changing the folder closed nothing either; only the click below does.
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(OnboardingView::shouldShow(defaults));
+  EXPECT_FALSE(defaults.contains(OnboardingView::shownKey));
   QTest::mouseClick(card->continueButton(), Qt::LeftButton);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(OnboardingView::shouldShow(defaults));
+  EXPECT_TRUE(defaults.contains(OnboardingView::shownKey));
   delete dialog;
   Motion::setReducesMotion(false);
 }
@@ -162,3 +173,38 @@
   EXPECT_FALSE(card->backButton()->isVisible());
   EXPECT_EQ(Transition::ghosts(card->backButton()->parentWidget()).size(), 1);
 }
+
+TEST(OnboardingViewTest, EscapeOnAnyStepClosesTheCardForGood) {
+  Motion::setReducesMotion(true);
+  // A guard, because a failed ASSERT below returns before the last line of the test.
+  const auto restoreMotion = qScopeGuard([] { Motion::setReducesMotion(false); });
+  // Outside the home folder and not the default, so a reset to the default would show.
+  const QString folder = "/media/disk/Exports";
+  for (const OnboardingStep step : {OnboardingStep::welcome, OnboardingStep::captions, OnboardingStep::nest}) {
+    SCOPED_TRACE(title(step).toStdString());
+    // Fresh settings for each step: a key left by the step before would hide a missing write.
+    Sandbox sandbox;
+    QSettings defaults(sandbox.file("onboarding.conf"), QSettings::IniFormat);
+    AppSettings settings(defaults);
+    settings.setSaveDirectory(folder);
+    int closes = 0;
+    QWidget host;
+    host.resize(900, 700);
+    host.show();
+    auto* dialog = OnboardingView::present(&host, settings, defaults, [&] { ++closes; });
+    dialog->show();
+    auto* card = dialog->findChild<OnboardingView*>();
+    ASSERT_TRUE(card);
+    for (int i = 0; i < static_cast<int>(step); ++i) card->forward();
+    ASSERT_EQ(card->step(), step);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(OnboardingView::shouldShow(defaults));
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(OnboardingView::shouldShow(defaults));
+    EXPECT_TRUE(defaults.contains(OnboardingView::shownKey));
+    EXPECT_EQ(settings.saveDirectory(), folder);
+    delete dialog;
+  }
+}
